AtomicFile::write replaces a symbolic link with a regular file. Someone who keeps settings in another folder and links them into place loses the link on the first save, and the linked file silently goes stale. When the path is a link, a save should update the file it leads to, or create that file if only its folder exists, and leave the link alone. If the link cannot be followed, write should return false with the link untouched. Stale temporary files should be cleaned up beside the linked file as well as beside the path. Saves must stay atomic.

The problem comes from rename. write builds a temporary file beside the path it is given and then renames it over that same path. rename does not follow a symbolic link in its destination, so when path is a link, the link itself is replaced by the new regular file. The file that the link led to is never opened or changed, and write still reports success.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini. Today the temporary file is /home/u/.config/app/.settings.ini. plus six random characters, and after the rename settings.ini in the app folder is a regular file with the new data. /home/u/dotfiles/settings.ini keeps the old data. With the change, the path first resolves to /home/u/dotfiles/settings.ini, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link still leads to it and now yields the new data.

The simplest alternative is to open the path normally and write through the link in place. That gives up the whole point of this code, because a crash in the middle would leave a torn file. Keeping the temporary file beside the link and renaming it to the resolved path is no better: the two folders may be on different file systems, and rename fails across that boundary. The temporary file therefore has to sit beside the resolved file, which means that both the template for mkostemp and the destination of rename must come from the resolved path.

Resolving in the callers would also be possible, but write and removeStaleTemporaries have to agree on where temporary files live. SettingsStore.cpp calls both functions, and neither call should need to know about links. One helper, followLinks, used by both functions keeps that agreement in one place and leaves the signatures as they are.

realpath on the full path would handle an existing file, but it fails for a link whose file has not been created yet. That is a sensible setup before the first save, so I read one link at a time with readlink instead. When readlink fails, the current name is either not a link or does not exist, and it is returned as it stands. Any other error, such as a folder that may not be searched, is left for mkostemp to run into. An ordinary path therefore comes back unchanged, and write uses the same temporary name pattern and the same destination as now.

Relative links need care. They are relative to the folder of the link, and a ".." in them has to be applied after any linked folders have been resolved. Cleaning the text of the path would get that wrong when the folder before the ".." is itself a link. I join the link text to the link's folder and pass the folder part to canonicalFilePath, which asks the file system. The last component is kept apart, so it may be missing or be another link, which the next round of the loop follows.

Some chains cannot be followed, and for these followLinks returns an empty string, which makes write return false before it creates anything. One case is a link into a folder that does not exist. A second is a loop, or a chain longer than 40 links, which is the limit Linux uses in its own lookups. A third is link text that fills the PATH_MAX buffer, because readlink truncates without reporting an error.

Callers will notice some differences. A link into a missing folder currently gets replaced and the save succeeds, whereas it will now fail. SettingsStore.cpp calls makeFolder for the folder of its own path, so that call does not create the folder on the far side of a link. I think failing is right here, because the folder may be on a drive that is not mounted, and replacing the link would lose the user's setup. A link to a directory also makes the save fail, since a regular file cannot be renamed over a directory. Finally, the linked file is now the one that receives the requested mode, so with 0600 it ends up readable and writable by its owner alone.

removeStaleTemporaries needs the matching change, since an interrupted save now leaves its temporary file beside the resolved file. I keep the sweep beside the path too, because leftovers from before this change, or from before the user put a link there, would otherwise stay forever. The matching code moves into a helper with the same pattern and filters, and it runs a second time only when the resolved path is non-empty and differs from path.

One limit follows from the locking rule for that function. If two different paths link to the same file and their writers take different locks, which still has to be checked for the callers, one sweep could delete the other's temporary file. The rename would then fail and write would return false, so the data would still not be torn.

Tests should pin down that a save through a relative link keeps the link and updates the linked file, and that a link to a missing file in an existing folder creates that file. A chain of two links should behave the same way. A link to itself and a link into a missing folder should both give false with the link still in place. For the cleanup, a leftover with a six-character suffix should disappear from both folders, and a save to an ordinary path should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in a way a crash cannot tear, using POSIX calls. write makes a hidden temporary
  * file with a unique name beside the target, sets its mode, writes and fsyncs it, renames it over
- * the target, and fsyncs the folder so the rename itself lasts. removeStaleTemporaries deletes
- * leftovers that match the same name pattern.
+ * the target, and fsyncs the folder so the rename itself lasts. If the path is a symbolic link, the
+ * target is the file at the end of the link, so the link itself stays. removeStaleTemporaries
+ * deletes leftovers that match the same name pattern, both beside the path and beside that file.
  */
 #include "core/settings/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +56,56 @@
     return u'.' + target.fileName() + u'.';
 }
 
+void removeTemporariesBeside(const QFileInfo& target)
+{
+    QDir folder = target.absoluteDir();
+    const QString pattern = temporaryPrefix(target) + QString(TemporarySuffix.size(), u'?');
+    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
+        folder.remove(name);
+}
+
+// The number of links that Linux follows in one lookup before it gives up.
+constexpr int MaxLinks = 40;
+
+// Returns the file that path leads to when it is a symbolic link, and path unchanged when it is
+// not. The file itself may be missing, which is why realpath on the whole path would not do. The
+// result is empty if the links cannot be followed.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any other error meets the caller again when it uses
+        // the path.
+        if (n < 0)
+            return current;
+        // readlink truncates without an error, so a full buffer counts as a failure.
+        if (n == static_cast<ssize_t>(sizeof(buffer)))
+            return QString();
+        QString next = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
+        if (!next.startsWith(u'/'))
+            next = QFileInfo(current).path() + u'/' + next;
+        // The file system resolves the folder, because removing ".." from the text alone goes
+        // wrong behind a linked folder.
+        const QFileInfo step(next);
+        const QString folder = QFileInfo(step.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        current = folder + u'/' + step.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool write(const QString& path, const QByteArray& data, int mode)
 {
-    const QFileInfo target(path);
+    // rename would replace a link instead of the file it leads to, so links are followed first.
+    const QString resolved = followLinks(path);
+    if (resolved.isEmpty())
+        return false;
+    const QFileInfo target(resolved);
     QByteArray temp = QFile::encodeName(target.absolutePath() + u'/' + temporaryPrefix(target) + TemporarySuffix);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -67,7 +114,7 @@
     // permissions; the && chain also stops at the first step that fails.
     const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || !closed || ::rename(temp.constData(), QFile::encodeName(resolved).constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
@@ -77,11 +124,11 @@
 
 void removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
-    const QString pattern = temporaryPrefix(target) + QString(TemporarySuffix.size(), u'?');
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    // Leftovers can also lie beside a link, from a time when path was still a regular file.
+    removeTemporariesBeside(QFileInfo(path));
+    const QString resolved = followLinks(path);
+    if (!resolved.isEmpty() && resolved != path)
+        removeTemporariesBeside(QFileInfo(resolved));
 }
 
 bool makeFolder(const QString& path, int mode)
